When a pause begins partway through a large audio buffer, the segmenter ignores the quiet at the end of that buffer, so the segment is cut later than the pause warrants. Count that trailing quiet towards the pause, so dictated text is not held back by the device's buffer size.

`feed` judges quiet by one level for the whole buffer. If `level` is below `kSignalLevel`, the buffer's full duration is added to `silence_run_s_`; otherwise the run becomes 0. A buffer that starts with speech and ends in silence usually has an average above the threshold, so its quiet end counts for nothing. The pause is then timed from the next buffer, and the larger the buffers are, the later the cut comes.

I keep the whole-buffer test for quiet buffers, so their contribution stays as it is, and change only the louder case. There the run becomes the length of the quiet tail, measured backwards in 20 ms windows with the same `buffer_level` and the same threshold. Looking for single quiet samples would be simpler, but speech crosses zero constantly and would show false quiet. Splitting every buffer into windows would also change how wholly quiet buffers are summed, which this need does not require. Lowering `kPauseS` would shorten the required pause for small buffers too.

Take 16000 Hz audio in 8000-sample buffers, loud until 3.2 s and zero afterwards. Today the buffer ending at 3.5 s sets the run to 0, the run is 0.5 s at 4.0 s, and the cut comes at 4.5 s. With the tail counted, the window is 320 samples and the run is 0.3 s at 3.5 s. It reaches 0.8 s at 4.0 s, so the cut comes there. A loud 160-sample buffer is shorter than one window and still gives 0.

Only full windows count, so the tail can be understated by less than one window but does not absorb a loud one. A rate too low to fill a window with one sample must return 0, because an empty window has level 0 and the loop would never end. The tail replaces the earlier run instead of extending it, since the buffer contains sound before the tail. The capture code passes each segment on from `feed`, so it simply receives some segments earlier and shorter. A test should pin the 4.0 s cut above, and also that a buffer with quiet only at its start leaves the run at 0.

@@ -32,6 +32,22 @@
 constexpr double kLongestSegmentS = 12.0;
 constexpr double kPauseSegmentS = 3.5;
 constexpr double kPauseS = 0.6;
+// Long enough that the zero crossings of speech do not read as quiet.
+constexpr double kQuietWindowS = 0.02;
+
+// The number of samples at the end of a buffer that are quiet, counted back in whole windows; what
+// is left over at the front is not counted.
+std::size_t quiet_tail(std::span<const float> samples, double device_rate) {
+  const auto window = static_cast<std::size_t>(device_rate * kQuietWindowS);
+  // An empty window has level 0 and would count as quiet for ever.
+  if (window == 0) return 0;
+  std::size_t quiet = 0;
+  while (samples.size() - quiet >= window &&
+         buffer_level(samples.subspan(samples.size() - quiet - window, window)) < kSignalLevel) {
+    quiet += window;
+  }
+  return quiet;
+}
 
 // Time from `since` to `now`; a clock that went backwards gives zero.
 std::chrono::nanoseconds elapsed(MonotonicTime since, MonotonicTime now) {
@@ -193,7 +209,8 @@
   if (level < kSignalLevel) {
     silence_run_s_ += static_cast<double>(samples.size()) / device_rate;
   } else {
-    silence_run_s_ = 0;
+    // A pause may begin inside this buffer; its quiet end already belongs to the run.
+    silence_run_s_ = static_cast<double>(quiet_tail(samples, device_rate)) / device_rate;
   }
   pending_.insert(pending_.end(), samples.begin(), samples.end());
   const double pending_s = static_cast<double>(pending_.size()) / device_rate;
